The stand-in tools and the stand-in elevation helper log their arguments as raw text, with tabs between fields and one line per run. An argument that itself holds a tab is read back as two arguments, and one that holds a line break is read back as an extra run. The stand-in nvram loses everything after the first line break of a value. A test should get back exactly the tabs, line breaks and backslashes that a tool was given or a variable was set to. Records of text without those characters should look as they do today.

The fixture keeps three small text files: the tool log, the helper log and the nvram store. All three use the same layout, with tabs between fields and one record per line. The scripts write the fields raw, and `logLines` splits the two logs at every line break and every tab. The separators are therefore ambiguous as soon as a field contains one of them.

Take a stand-in `/usr/bin/killall` run with the single argument `a<tab>b`. Today the script logs `user<tab>/usr/bin/killall<tab>a<tab>b`, and `logLines` returns four fields, so the one argument comes back as `a` and `b`. A test cannot tell that apart from a run with two arguments. That distinction is the reason to log arguments at all.

A line break is worse. With the argument `one<newline>two`, the log gets two physical lines, and `logLines` returns `{"user", "/usr/bin/killall", "one"}` followed by `{"two"}`. The second list is probably taken for a separate run with `two` as its route. The present scripts go to some trouble here: a trailing `.` protects a last argument's line ends from the command substitution. The reader then splits at those same line ends, so the care is wasted.

The nvram store has the same weakness. Setting `boot-args` to `-v<newline>x` writes `boot-args<tab>-v` and then a bare `x`. `nvramVariable` finds the first line and returns `-v`. If the variable is later removed through `setNvramVariable`, the line `x` does not start with the name and a tab, so it stays in the store as an orphan.

The fix I want is to escape the fields when they are written and unescape them when they are read. A backslash becomes `\\`, a tab becomes `\t` and a line break becomes `\n`, each as two visible characters. After that, a raw tab can only be a separator and a raw line break can only end a record, so splitting is safe again. Escaping the backslash as well is what makes the scheme reversible: an argument that really contains a backslash followed by `t` is stored with two backslashes and does not come back as a tab.

I considered separating the fields with NUL bytes, since no argument can contain one. The header promises that every run appends one line to the tool log, though, and that would stop being true. The log also relies on one write per run so that tools running side by side do not mix their lines. A shell whose output is line-buffered would probably split a record with embedded line breaks into several writes. With escaping, each record contains exactly one line break, at its end, which suits that requirement better.

The writing side is in shell, so it needs an equivalent of the C++ escaping. I put a shell function, `writeField`, into a common script start that both generated scripts use. It prints the text up to the next special character, prints the escape for that character, and continues with the rest. It uses only parameter expansion and `printf`, so the helper script still needs no external program to log its run. The fixed pattern `[\\...]` is ordinary POSIX shell, and the chunk removed from the front is quoted, so `*` or `?` in an argument is matched literally.

Once every field passes through `writeField`, the captured line cannot contain a raw line break. The command substitution therefore has nothing to strip, and the trailing `.` and `${line%.}` are no longer needed. The route and the tool path go through the same function, so no field of the log is an exception. For `a<tab>b` the log now ends in the four characters `a\tb`, and `logLines` returns three fields, the last of which is the original argument.

In the helper script the separator still starts empty and becomes a real tab after the first argument. I call the variable `separator`, because `writeField` sets its own `tab` in the same subshell and two meanings for one name would be confusing. A helper run with no arguments writes an empty line, and `logLines` skips empty lines now as before, so that behaviour does not move.

The nvram commands run inside the script that `addTool` generates, after its log line, so they can call `writeField` themselves. The name and the value are both stored escaped. Printing a variable has to give the real text, and `printf '%b'` turns `\\`, `\t` and `\n` back into the characters they stand for. Since every literal backslash in the store is doubled, `%b` finds no other escape in it to interpret.

There is one trap in that script. It passes the name to `awk` with `-v`, and `awk` interprets backslash escapes in such an assignment. An escaped name would be unescaped on the way in and would then fail to match the escaped first field. Passing the name through the environment and comparing with `ENVIRON["NVRAM_NAME"]` avoids this, because `awk` takes environment values as they are.

On the C++ side, `nvramVariable` can use `logLines`, since the store now has exactly the same record format as the logs. A value with a tab is one field there, so the second field is the whole value. `setNvramVariable` compares against the escaped name followed by a tab and writes the escaped value. With `-v<newline>x` the store holds the single line `boot-args<tab>-v\nx`, reading it returns the full value, and removing the variable leaves nothing behind.

For text without tabs, line breaks or backslashes the three files hold the same bytes as before. Callers such as the pane tests, which set `boot-args` to `arch=x86_64` and read it back, get what they get today. The difference shows only for text that contains one of the three characters. A test that happens to expect a multi-line argument to be cut at its first line would notice, and so would one that reads a log file raw and expects a single backslash. I think neither is likely, but it still has to be checked.

A test should run one stand-in with an argument holding a tab, a line break in the middle, a line break at the end and a backslash followed by `t`, and expect one run with that exact argument. The same argument should go through the helper, so that both scripts are covered. For nvram, a value with a line break should be set once through the tool and once through `setNvramVariable`, then read both ways. Removing it afterwards should leave other variables intact and give no value for its own name.

@@ -19,13 +19,72 @@
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
-// Reads a log of tab-separated fields, one line per run.
+// The logs and the nvram store hold one record per line, its fields separated by tabs. Inside a
+// field a backslash is written as \\, a tab as \t and a newline as \n (two characters each), so a
+// real tab always separates fields and a real newline always ends a record.
+QByteArray escapeField(const QString& text) {
+    QByteArray field = text.toUtf8();
+    // Backslashes go first, so that those of the other two escapes are not doubled.
+    field.replace('\\', "\\\\");
+    field.replace('\t', "\\t");
+    field.replace('\n', "\\n");
+    return field;
+}
+
+// The text that escapeField, or writeField in a script, put into a field.
+QString unescapeField(const QByteArray& field) {
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        char c = field.at(i);
+        if (c == '\\' && i + 1 < field.size()) {
+            c = field.at(++i);
+            if (c == 't')
+                c = '\t';
+            else if (c == 'n')
+                c = '\n';
+        }
+        text += c;
+    }
+    return QString::fromUtf8(text);
+}
+
+// The first lines of a script that writes records. They define writeField, which prints its
+// argument as escapeField would: the text up to the next special character, then the escape for
+// that character, and so on with the rest. Call it in a subshell, as it sets variables.
+QString scriptStart() {
+    return QStringLiteral("#!/bin/sh\n"
+                          "writeField() {\n"
+                          "    rest=$1\n"
+                          "    tab='\t'\n"
+                          "    newline='\n'\n"
+                          "    while :; do\n"
+                          "        plain=${rest%%[\\\\\"$tab$newline\"]*}\n"
+                          "        printf '%s' \"$plain\"\n"
+                          "        [ \"$plain\" = \"$rest\" ] && return\n"
+                          "        rest=${rest#\"$plain\"}\n"
+                          "        case $rest in\n"
+                          "        '\\'*) printf '%s' '\\\\' ;;\n"
+                          "        \"$tab\"*) printf '%s' '\\t' ;;\n"
+                          "        *) printf '%s' '\\n' ;;\n"
+                          "        esac\n"
+                          "        rest=${rest#?}\n"
+                          "    done\n"
+                          "}\n");
+}
+
+// Reads a log, or the nvram store: the unescaped fields of each record.
 QList<QStringList> logLines(const QByteArray& log) {
     QList<QStringList> lines;
-    // SkipEmptyParts drops the empty piece after the last newline. A line without tabs becomes a
-    // one-field list.
-    for (const QString& line : QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines.append(line.split(QLatin1Char('\t')));
+    for (const QByteArray& line : log.split('\n')) {
+        // The piece after the last newline is empty.
+        if (line.isEmpty())
+            continue;
+        // A line without tabs becomes a one-field list.
+        QStringList fields;
+        for (const QByteArray& field : line.split('\t'))
+            fields.append(unescapeField(field));
+        lines.append(fields);
+    }
     return lines;
 }
 } // namespace
@@ -105,15 +164,16 @@
     writeFile(QStringLiteral("/.tools/") + QFileInfo(stem).fileName() + QStringLiteral(".err"),
               behaviour.standardError);
     // The multi-argument arg() fills %1 to %6 in one pass. behaviour.script goes in unquoted, so
-    // it runs as shell commands. The script's exit ends the run before the final exit line.
+    // it runs as shell commands, which can call writeField too. The script's exit ends the run
+    // before the final exit line.
     const QString script =
+        scriptStart() +
         // The line goes to the log in one write, so that tools running side
-        // by side never mix their lines (the mark keeps a last argument's
-        // line ends from being dropped).
-        QStringLiteral("#!/bin/sh\n"
-                       "line=$(printf '%s\\t%s' \"${VANTOR_ROUTE:-user}\" %1\n"
-                       "  for a in \"$@\"; do printf '\\t%s' \"$a\"; done; printf .)\n"
-                       "printf '%s\\n' \"${line%.}\" >> %2\n"
+        // by side never mix their lines. writeField leaves no newline in it,
+        // so $() has none to drop.
+        QStringLiteral("line=$(writeField \"${VANTOR_ROUTE:-user}\"; printf '\\t'; writeField %1\n"
+                       "  for a in \"$@\"; do printf '\\t'; writeField \"$a\"; done)\n"
+                       "printf '%s\\n' \"$line\" >> %2\n"
                        "cat %3\n"
                        "cat %4 >&2\n"
                        "%5\n"
@@ -163,13 +223,15 @@
                              ? "VANTOR_ROUTE=root\nexport VANTOR_ROUTE\nexec \"$@\"\n"
                          : behaviour == Elevation::Cancel ? "exit 126\n"
                                                           : "exit 127\n";
-    // Logs the arguments alone, tab-separated. tab starts empty and is a real tab character from
-    // the second argument on, so no leading tab is written.
+    // Logs the arguments alone, each written by writeField. separator starts empty and is a real
+    // tab character from the second argument on, so no leading tab is written.
     const QString script =
-        QStringLiteral("#!/bin/sh\n"
-                       "line=$(tab=''\n"
-                       "  for a in \"$@\"; do printf '%s%s' \"$tab\" \"$a\"; tab='\t'; done; printf .)\n"
-                       "printf '%s\\n' \"${line%.}\" >> %1\n")
+        scriptStart() +
+        QStringLiteral("line=$(separator=''\n"
+                       "  for a in \"$@\"; do\n"
+                       "    printf '%s' \"$separator\"; writeField \"$a\"; separator='\t'\n"
+                       "  done)\n"
+                       "printf '%s\\n' \"$line\" >> %1\n")
             .arg(shellQuoted(path(QStringLiteral("/.tools/helper-log"))));
     makeExecutable(writeFile(QStringLiteral("/usr/bin/pkexec"), script.toUtf8() + action));
 }
@@ -179,21 +241,25 @@
 }
 
 void FixtureRoot::addNvram() const {
-    // Becomes the Tool script, so addTool supplies the shebang, the log line and the empty output,
-    // and these exits end the run. ${1%%=*} takes the name before the first '=', and ${1#*=} the
-    // rest: "boot-args=-v a=b" stores name "boot-args" and value "-v a=b". A set goes through awk
-    // into store.new, which then replaces the store.
+    // Becomes the Tool script, so addTool supplies the shebang, writeField, the log line and the
+    // empty output, and these exits end the run. ${1%%=*} takes the name before the first '=' (all
+    // of $1 when there is none), and ${1#*=} the rest: "boot-args=-v a=b" stores name "boot-args"
+    // and value "-v a=b". A set goes through awk into store.new, which then replaces the store.
+    // The name reaches awk through the environment, since awk would undo the escapes of a -v
+    // assignment. %b undoes them when a variable is printed.
     const QString script =
         QStringLiteral("store=%1\n"
                        "[ -f \"$store\" ] || : >\"$store\"\n"
+                       "name=$(writeField \"${1%%=*}\")\n"
                        "case $1 in\n"
-                       "*=*) name=${1%%=*}\n"
-                       "    { awk -F '\\t' -v name=\"$name\" '$1 != name' \"$store\"; printf '%s\\t%s\\n' "
-                       "\"$name\" \"${1#*=}\"; } >\"$store.new\"\n"
+                       "*=*) value=$(writeField \"${1#*=}\")\n"
+                       "    { NVRAM_NAME=$name awk -F '\\t' '$1 != ENVIRON[\"NVRAM_NAME\"]' \"$store\"\n"
+                       "      printf '%s\\t%s\\n' \"$name\" \"$value\"; } >\"$store.new\"\n"
                        "    mv \"$store.new\" \"$store\"; exit 0 ;;\n"
                        "esac\n"
-                       "line=$(awk -F '\\t' -v name=\"$1\" '$1 == name' \"$store\" | head -n 1)\n"
-                       "[ -n \"$line\" ] && { printf '%s\\n' \"$line\"; exit 0; }\n"
+                       "line=$(NVRAM_NAME=$name awk -F '\\t' '$1 == ENVIRON[\"NVRAM_NAME\"]' \"$store\" |\n"
+                       "  head -n 1)\n"
+                       "[ -n \"$line\" ] && { printf '%b\\n' \"$line\"; exit 0; }\n"
                        "echo \"nvram: Error getting variable - '$1': data was not found\" >&2\n"
                        "exit 1");
     addTool(QStringLiteral("/usr/sbin/nvram"),
@@ -201,24 +267,23 @@
 }
 
 std::optional<QString> FixtureRoot::nvramVariable(const QString& name) const {
-    const QByteArray store = readFile(QStringLiteral("/.tools/nvram"));
-    // The first line whose text before its first tab equals the name wins. An empty store splits
-    // into one tabless line and gives no value.
-    for (const QByteArray& line : store.split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        if (tab >= 0 && QString::fromUtf8(line.left(tab)) == name)
-            return QString::fromUtf8(line.mid(tab + 1));
-    }
+    // The first record whose first field equals the name wins; its second field is the whole
+    // value. An empty store has no records and gives no value.
+    for (const QStringList& fields : logLines(readFile(QStringLiteral("/.tools/nvram"))))
+        if (fields.size() > 1 && fields.at(0) == name)
+            return fields.at(1);
     return std::nullopt;
 }
 
 void FixtureRoot::setNvramVariable(const QString& name, const std::optional<QString>& value) const {
+    // The other variables' lines are kept as they stand, still escaped.
+    const QByteArray start = escapeField(name) + '\t';
     QByteArray kept;
     const QByteArray store = readFile(QStringLiteral("/.tools/nvram"));
     for (const QByteArray& line : store.split('\n'))
-        if (!line.isEmpty() && !line.startsWith(name.toUtf8() + '\t'))
+        if (!line.isEmpty() && !line.startsWith(start))
             kept += line + '\n';
     if (value)
-        kept += name.toUtf8() + '\t' + value->toUtf8() + '\n';
+        kept += start + escapeField(*value) + '\n';
     writeFile(QStringLiteral("/.tools/nvram"), kept);
 }
